Every key pressed in line entry returns not only an outcome but also the part of the entry that must be drawn again. The key-by-key cases look only at the outcome, so a key could edit the text correctly, name too small a part to redraw, and still pass, while the user would see stale characters. The key cases, and the test for Enter, should also confirm that redrawing just the named parts keeps the displayed entry equal to the text after each key. Please also cover more keys pressed in the middle of an entry, and Esc on a full one.

The loop in `KeysEditTheEntry` stores the `EditResult` of each key in `r`, but it reads only `r.outcome`. The two remaining members, `first_changed` and `old_length`, are dropped. The cases therefore establish that the buffer ends up right, and they say nothing about whether a caller that trusts the result would show that buffer correctly.

That matters because the result is the only thing that tells the caller what to repaint. The contract of `EditResult` is that the characters from `first_changed` up to the longer of the old and new lengths are drawn again, with positions past the new end made blank. `input_line` draws what the edit buffer changes, so a part that is too small probably leaves old characters on the screen while the text in memory is correct.

The comment at the top says that separate tests cover what `apply_key` reports to its caller. A test of that sort checks chosen numbers for chosen keys. The table already has a wide range of keys, start columns and lengths, so it is the natural place to check the same contract broadly, provided that the check needs no new expected value in each row.

I considered adding the expected `first_changed` and `old_length` to `EditCase`. A case holds many keys, so that would need a list of pairs per row, and it would pin numbers that the contract leaves open. A refused key, for example, may name any part of the unchanged text without harm. What a caller needs is that the named part is large enough, and that is a property I can check without listing numbers.

So I model the caller instead. `DrawnEntry` holds one cell for each of the `max_entry_length` positions, all blank at first. Its `draw` function takes the entry and the result, and it writes only the cells that the result names: the character where the text still has one, and a blank past its end. After each key, the cells must equal the text padded with blanks to the full length, which is what `padded` returns.

Take the keys "abcdef", three steps left, Ctrl+End, and then "X". Ctrl+End cuts the text to "abc", and a correct result is `first_changed` 3 with `old_length` 6, so cells 3 to 5 become blank. Suppose the result gave `old_length` 3 instead. The present checks would still see the text "abcX", index 4 and no refused key, and they would pass. With the model, the range from 3 to 3 is empty, the cells still read "abcdef" against an expected "abc", and the test stops with "after key 10".

A wrong start of the part is caught in the same way. With "abcd" and the cursor at index 2, inserting "X" gives "abXcd", and cells 2 to 4 need drawing. If the result gave `first_changed` 3, cell 2 would keep its "c" and the cells would read "abccd". The present lines compare the text, the index, the insert mode and the count of refused keys, and would accept that result, whereas the new comparison rejects it on that very key.

The comparison has to run after each key and not once at the end. Esc redraws the whole entry from index 0, so one later Esc would cover up an earlier mistake. The existing comment gives the same reason for the `ASSERT` checks on the bounds, so the new check is an `ASSERT_EQ` in the same loop, and the comment is widened to include it. A case can have hundreds of keys, as `limit_of_255` has 300, so the failure message carries the number of the key.

Two details keep the model safe. It draws only after the bounds on `entry.text` and `entry.index` have been asserted, so `padded` never cuts off text that is too long. It also writes through `at`, so a result that points past position 254 raises an exception that the test reports, and does not write outside the string. `std::max` needs `<algorithm>`, which I include for that purpose.

The model has one limit that I accept. A blank that should have been drawn over a cell that is already blank makes no difference to the cells, so a tab at the end of an entry would not reveal a missing part. This matches what a user would see on a blank row. It is also why I want tab cases in which the blanks land on letters or push letters to the right.

The table therefore gets a group of cases where the rest of the entry moves or disappears: several inserted characters, two backspaces in the middle, Del up to the end, typing after Ctrl+End, Esc on 255 characters followed by "ab", and two tabs. The tab values follow from the column rule. With "abc" and the cursor at index 1, the cursor is on column 2, so six blanks lead to column 8 and leave "a" plus six blanks. With "abcd" and insert on at index 2, five blanks from column 3 give "ab", five blanks and "cd", with index 7.

Enter does not occur in the table, because the loop asserts that no key finishes the entry. Its own test presses it at index 1 with "bc" still behind the cursor, which is where a careless result could blank the tail. I draw through the same model there and compare once after Enter, next to the existing checks on the outcome, the text and the insert mode, all of which stay. Finally, the comment at the top has to say that the parts to redraw are now checked after each key, and that the separate tests cover the exact numbers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,9 +16,10 @@
 // Feeds scripted keys to the line editor with no console and checks the text, the cursor index,
 // insert mode and the count of refused keys. One LineEntry carries all state from key to key, so a
 // case is judged after its last key, while the bounds on length and index are checked after each
-// one. Separate tests cover what apply_key reports to its caller and how an index maps to a screen
-// column. The second half checks take_item, which turns a finished entry into an item or into
-// nothing when it must be typed again.
+// one. So is the part to draw again that each key reports: drawing only these parts must always
+// leave the whole entry on the screen. Separate tests cover the exact numbers of such a report and
+// how an index maps to a screen column. The second half checks take_item, which turns a finished
+// entry into an item or into nothing when it must be typed again.
 struct EditCase {
   std::string name;
   // Screen column of the entry's first character, 1 to 80. A tab's width depends on it, which is
@@ -35,6 +37,29 @@
 };
 
 KeyScript xs(int n) { return KeyScript().type(std::string(n, 'x')); }
+
+// The text as it stands in the cells of the longest entry, with blanks after its end.
+std::string padded(std::string text) {
+  text.resize(max_entry_length, ' ');
+  return text;
+}
+
+// The cells of an entry as a caller shows them that draws only what each result names. A part
+// reported too small leaves an old character standing here, as it would on the screen.
+class DrawnEntry {
+ public:
+  // Draws from first_changed up to the longer of the old and new lengths, blank past the new end.
+  void draw(const LineEntry& entry, const EditResult& r) {
+    const std::size_t end = std::max(r.old_length, entry.text.size());
+    for (std::size_t i = r.first_changed; i < end; ++i) {
+      cells_.at(i) = i < entry.text.size() ? entry.text[i] : ' ';
+    }
+  }
+  const std::string& cells() const { return cells_; }
+
+ private:
+  std::string cells_ = std::string(max_entry_length, ' ');
+};
 
 std::vector<EditCase> edit_cases() {
   using K = KeyScript;
@@ -105,6 +130,21 @@
        false, 0},
       {"tab_inserts", 1, K().type("ab").key(keys::left, 2).key(keys::ins).type("\t").keys(), "       ab", 7,
        true, 0},
+      // Here the rest of the entry moves or goes away, so more than the typed cell must be drawn.
+      {"insert_several_in_the_middle", 1,
+       K().type("abcd").key(keys::left, 2).key(keys::ins).type("XY").keys(), "abXYcd", 4, true, 0},
+      {"backspace_twice_in_the_middle", 1, K().type("abcdef").key(keys::left, 2).type("\b\b").keys(), "abef",
+       2, false, 0},
+      {"del_up_to_the_end", 1, K().type("abcd").key(keys::left, 3).key(keys::del, 3).keys(), "a", 1, false,
+       0},
+      {"typing_after_ctrl_end", 1,
+       K().type("abcdef").key(keys::left, 3).key(keys::ctrl_end).type("X").keys(), "abcX", 4, false, 0},
+      {"escape_of_a_full_entry_then_typing", 1, xs(255).key(keys::escape).type("ab").keys(), "ab", 2, false,
+       0},
+      {"tab_overwrites_past_the_end", 1, K().type("abc").key(keys::left, 2).type("\t").keys(),
+       "a" + std::string(6, ' '), 7, false, 0},
+      {"tab_inserts_in_the_middle", 1,
+       K().type("abcd").key(keys::left, 2).key(keys::ins).type("\t").keys(), "ab     cd", 7, true, 0},
       {"limit_of_255", 1, xs(300).keys(), std::string(255, 'x'), 255, false, 45},
       {"overwrite_at_254_of_a_full_entry_is_accepted", 1, xs(255).key(keys::left).type("yz").keys(),
        std::string(254, 'x') + "y", 255, false, 1},
@@ -123,17 +163,23 @@
   const EditCase& c = GetParam();
   LineEntry entry;
   entry.start_col = c.start_col;
+  DrawnEntry drawn;
   int refused = 0;
-  // The ASSERT checks stop at the first key that breaks a bound, before later keys can hide it. No
-  // case holds Enter or Ctrl+C, so neither of their outcomes may appear.
+  std::size_t pressed = 0;
+  // The ASSERT checks stop at the first key that breaks a bound or names too small a part to draw,
+  // before later keys can hide it. No case holds Enter or Ctrl+C, so neither of their outcomes may
+  // appear.
   for (const Key& k : c.keys) {
     const EditResult r = apply_key(entry, k);
+    ++pressed;
     ASSERT_NE(r.outcome, EditOutcome::finished);
     ASSERT_NE(r.outcome, EditOutcome::break_requested);
     // The comparison gives 0 or 1, so this counts the refused keys.
     refused += r.outcome == EditOutcome::refused;
     ASSERT_LE(entry.text.size(), max_entry_length);
     ASSERT_LE(entry.index, entry.text.size());
+    drawn.draw(entry, r);
+    ASSERT_EQ(drawn.cells(), padded(entry.text)) << "after key " << pressed;
   }
   EXPECT_EQ(entry.text, c.text);
   EXPECT_EQ(entry.index, c.index);
@@ -148,10 +194,18 @@
 
 TEST(LineEditor, EnterFinishesWhereverTheCursorIsAndSwitchesInsertOff) {
   LineEntry entry;
-  // Leaves the cursor at index 1 with insert on. Enter must still keep "bc" behind the cursor.
+  DrawnEntry drawn;
+  // Leaves the cursor at index 1 with insert on. Enter must still keep "bc" behind the cursor, in
+  // the text and on the screen.
   const KeyScript script = KeyScript().type("abc").key(keys::left, 2).key(keys::ins);
-  for (Key k : script.keys()) apply_key(entry, k);
-  EXPECT_EQ(apply_key(entry, keys::enter).outcome, EditOutcome::finished);
+  for (Key k : script.keys()) {
+    const EditResult r = apply_key(entry, k);
+    drawn.draw(entry, r);
+  }
+  const EditResult last = apply_key(entry, keys::enter);
+  EXPECT_EQ(last.outcome, EditOutcome::finished);
+  drawn.draw(entry, last);
+  EXPECT_EQ(drawn.cells(), padded("abc"));
   EXPECT_EQ(entry.text, "abc");
   EXPECT_FALSE(entry.insert_mode);
 }
